The vertical-cylinder tests compute their dials over an empty record in force, so those dials always use the whole-surface view. Nothing compares the visible part of a computed fixed-rod dial with what the observer would see in space. Please check it on both surfaces and for several observer angles: which points appear, and where. The whole-view checks are also thin. The shepherd's sundial is not shown to ignore the visible-part setting, and cells without a point are tested only for the listing, not for the drawing. A wrong drawing would otherwise pass unnoticed.

The helper `compute` passes `SundialRecord{}` to `computeVcylDial` as the record in force. The dial record starts as a copy of that record, and the drawing type is an element the calculation does not write. A dial that comes out of `compute` therefore has drawing type 0, which means the whole surface, and observer angle 0. No test that goes through this helper can reach the visible part, whatever sun or rod it uses.

The drawing matters because `vcylDrawnPoint` does real work in the visible view. It takes the angle from the observer's plane, drops the hidden half and projects the rest to R sin psi. Hand-built cells can test that formula, but they take the meaning of the angle for granted. A sign error shared by the cell and the observer angle would only show up when the point is rebuilt in space and looked at from the observer's side.

I let `compute` take the record in force as an optional last parameter that defaults to an empty record, so existing calls keep their meaning. The alternative is to overwrite the two elements in the result's record after the calculation. That would work, but it would bypass the rule that the drawing type and the observer angle carry over from the record in force. Going through the calculation tests that rule for the fixed rod as well. I assert the view right after building the mapping, so a lost drawing type fails clearly.

For the expected values I use the geometry instead of repeating the formula in psi. `pointOfListed` turns the listed point into a place P on the cylinder. With x North and y West, the observer's right is the direction (sin v, -cos v) for both surfaces, so the drawn x must be P.x sin v - P.y cos v. The point is on the observed half when -s (P.x cos v + P.y sin v) is positive, where s is the surface sign. The depth must equal the listed depth.

Take the inner surface with radius 20, G on the axis and v = 0. With the sun at azimuth 30 degrees, the listed x is about 10.47 and P is about (17.32, -10), so the point is visible and must be drawn at x = 10. At azimuth 120 degrees the listed x is about 41.89 and P is about (-10, -17.32), so the point must not be drawn. Under the present helper the same dial is in the whole view, and both points would simply be drawn at their listed x.

The boundary of the visible half needs care. The visibility limit is a single-precision right angle enlarged very slightly, and the table is single precision too, so a point almost exactly a quarter turn aside could fall on either side. I skip points within 1e-3 cm of that edge, which is far wider than the rounding and still tiny against a radius of 20. I also count seen and hidden points and require both counts to be positive, so the check cannot pass on one kind alone.

The whole view needs two smaller additions. Only the movable rod is checked there for ignoring drawing type 1, and only through the `view` field, although the mapping's contract says the same of the shepherd's sundial. I run both rods and also draw a cell with c1 = -40. At radius 20 that is 2 radians aside, beyond a quarter turn, and it must still be drawn at x = 40.

The no-point test asks only `vcylListedPoint` about the 1e9f mark and non-finite values. In the whole view the drawn point is defined as the listed one, so the same cells must give no drawn point for any of the three rods. I keep this to the whole view, because the contract does not say outright what the visible view does with a marked cell. For the same reason, the new check over computed tables skips cells without a listed point.

@@ -47,10 +47,10 @@
     return a;
 }
 
-// The record in force is empty, so any value the dial keeps from it, such as the movable rod's G
-// angle, comes out 0.
-VcylResult compute(const Dial& g, const testsky::Sky& sky) {
-    return computeVcylDial(answers(g), sky.data, sky.table, SundialRecord{});
+// The record in force is empty unless a test gives one, so any value the dial keeps from it, such
+// as the movable rod's G angle or the drawing type, then comes out 0.
+VcylResult compute(const Dial& g, const testsky::Sky& sky, const SundialRecord& inForce = SundialRecord{}) {
+    return computeVcylDial(answers(g), sky.data, sky.table, inForce);
 }
 
 // A cell counts as having no point only when both components hold 1e9f; a single 1e9f component
@@ -329,6 +329,45 @@
     EXPECT_GT(unwrappedOutside, 0) << "the case crosses the seam";
 }
 
+// The visible part is the half of the surface facing the observer at angle v, seen square on:
+// a point's x is its distance to the observer's right, the direction (sin v, -cos v).
+TEST(VcylChecks, VisiblePartIsTheViewFromTheObserver) {
+    const Dial dials[] = {
+        {Surface::Outer, VcylRod::Fixed, 20, 60, 140},
+        {Surface::Inner, VcylRod::Fixed, 20, 0, 0},
+        {Surface::Inner, VcylRod::Fixed, 20, 12, 60},
+    };
+    const testsky::Sky sky = testsky::sky(45, testsky::kSampleDeclinations, testsky::kSampleHourAngles);
+    int seen = 0, hidden = 0;
+    for (const Dial& g : dials)
+        for (float v : {0.0f, 2.0f, -2.5f}) {
+            SundialRecord inForce{};
+            inForce[VC_DrawingType] = 1;
+            inForce[VC_ObserverAngle] = v;
+            const VcylResult r = compute(g, sky, inForce);
+            const VcylMapping m = vcylMapping(r.record);
+            ASSERT_EQ(m.view, SurfaceView::Visible);
+            const int s = surfaceSign(g.s);
+            for (int i = 1; i <= sky.slots(); ++i)
+                for (int h = 1; h <= sky.hours(); ++h) {
+                    SCOPED_TRACE(testing::Message() << describe(g) << " v " << v << " slot " << i << " hour " << h);
+                    const auto p = vcylListedPoint(m, r.shadow(i, h, 1), r.shadow(i, h, 2));
+                    if (!p) continue;
+                    const Vec3d P = pointOfListed(p->x, p->y, g.R, m.gAngle, s);
+                    const double facing = -s * (P.x * std::cos(v) + P.y * std::sin(v));
+                    if (std::fabs(facing) < 1e-3) continue;  // on the edge rounding decides
+                    const auto drawn = vcylDrawnPoint(m, r.shadow(i, h, 1), r.shadow(i, h, 2));
+                    ASSERT_EQ(drawn.has_value(), facing > 0);
+                    ++(drawn ? seen : hidden);
+                    if (!drawn) continue;
+                    EXPECT_NEAR(drawn->x, P.x * std::sin(v) - P.y * std::cos(v), 1e-4);
+                    EXPECT_EQ(drawn->y, p->y);
+                }
+        }
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(hidden, 0);
+}
+
 // With G on the axis of the inner surface the fixed rod is the movable rod:
 // x = R A, y = R tan h.
 TEST(VcylChecks, InnerAxisFixedRodIsTheMovableRod) {
@@ -437,6 +476,11 @@
         EXPECT_FALSE(vcylListedPoint(m, std::nanf(""), 3));
         EXPECT_FALSE(vcylListedPoint(m, 0.5f, INFINITY));
         EXPECT_TRUE(vcylListedPoint(m, 0.5f, 3));
+        // The drawing type is 0, so the drawing leaves out the same cells.
+        EXPECT_FALSE(vcylDrawnPoint(m, 1e9f, 1e9f));
+        EXPECT_FALSE(vcylDrawnPoint(m, std::nanf(""), 3));
+        EXPECT_FALSE(vcylDrawnPoint(m, 0.5f, INFINITY));
+        EXPECT_TRUE(vcylDrawnPoint(m, 0.5f, 3));
     }
 }
 
@@ -501,9 +545,17 @@
         EXPECT_NEAR(p->x, c.x, 1e-4);
         EXPECT_EQ(p->y, 4);
     }
-    // The movable rod overrides the record's drawing type.
-    rec[VC_RodType] = 1;
-    EXPECT_EQ(vcylMapping(rec).view, SurfaceView::Whole) << "the movable rod is always drawn whole";
+    // The movable rod and the shepherd's sundial override the record's drawing type: a point
+    // 40 / 20 = 2 rad aside, past a quarter turn, is still drawn where it is listed.
+    for (int rod : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "rod " << rod);
+        rec[VC_RodType] = static_cast<float>(rod);
+        const VcylMapping m = vcylMapping(rec);
+        EXPECT_EQ(m.view, SurfaceView::Whole) << "this rod is always drawn whole";
+        const auto drawn = vcylDrawnPoint(m, -40, 4);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(*drawn, (SurfacePoint{40, 4}));
+    }
 }
 
 TEST(VcylMapping, ObserverTurnStaysWithinOneTurn) {
